Turning a run of digits into a 32-bit value is written twice in the integer parser, once for hexadecimal text and once for decimal. The two copies refuse oversized numbers in different ways: one counts significant digits, the other compares against a limit. Whoever adjusts or checks the rule has to work through both and convince themselves that they agree. Please rework this so that one rule covers empty digit runs, foreign characters and numbers that are too large, with the notations differing only in base and permitted range. ParseInteger must keep giving the same result for every text.

ParseHex and ParseDecimal do the same job with two separate loops. Each refuses an empty run of digits, walks the characters, refuses anything that is not a digit, folds the digit into an accumulator and refuses a number that has grown too large. Only the base and the permitted range really differ, yet the code does not say so, because the two loops look quite unlike each other.

The range check is where they diverge most. ParseHex keeps a counter called significant, which starts moving at the first non-zero digit, and gives up when the counter passes kMaxHexDigits, which is 8. ParseDecimal has no counter. It accumulates in a std::uint64_t and compares the magnitude with a limit of 2147483648 for negative numbers or 2147483647 otherwise. Both are correct, but a reader has to prove that separately for each one, and a later adjustment to the handling of digits can easily reach one loop and miss the other.

The two range checks are in fact the same check. A hexadecimal number has at most eight significant digits exactly when its value is at most 0xFFFFFFFF, because each digit contributes four bits. So the digit counter can be replaced by a comparison with the largest 32-bit pattern, and the hexadecimal case then has the same form as the decimal one. That makes a single function possible, taking the digits, a base and a limit. I call it ReadMagnitude and let it return an optional std::uint32_t, since every limit involved fits into that type.

I could go the other way and count digits in both notations, but that does not work for decimal: 2147483647 and 2147483648 both have ten digits and only one of them is a valid positive value. Another candidate is std::from_chars, as <charconv> is already included. It would bring its own conventions, though: it stops at the first foreign character and reports the position, so the caller must also check that everything was consumed, and for a signed type it accepts a minus sign by itself. A short loop that states the rule directly is easier to compare with today's behaviour.

Overflow needs care, because the number of digits is unbounded. Before each step the magnitude is at most the limit, and the largest limit is 4294967295. Multiplying that by 16 and adding 15 stays far below the top of a std::uint64_t, so the accumulator inside the shared loop has to be 64 bits wide even though the result is 32 bits. The check comes straight after each step, so the invariant holds again before the next one. I keep a comment saying this next to the accumulator, where it now covers both bases.

The digit function needs a small change of role. HexDigitValue returns -1 for a character that is no digit, and since it serves hexadecimal text, letters have values from 10 upwards. For decimal text such a letter must still be refused, so the shared loop rejects a digit whose value is not below the base as well as a negative one. With that, "12a" remains no value in decimal, while "$12a" remains 298. As the function no longer belongs to hexadecimal alone, I rename it DigitValue and give it a comment saying so.

Take "$100000000" as an example, so that ParseHex receives nine digits. Today significant reaches 9 on the last zero, which is more than 8, and the result is no value. With the shared loop the magnitude is 268435456 after eight digits, the ninth step makes it 4294967296, and that exceeds 4294967295, so the result is again no value. Leading zeros behave alike too: "000000001" as hexadecimal digits leaves the counter at 1 today, and in the new loop the magnitude simply stays 0 until the final digit, so both give 1.

For decimal, "-2147483648" is the interesting input. The sign is removed first and negative is true, so the limit is 2147483648 both now and afterwards. The magnitude reaches exactly that number and is accepted. Negation then happens in std::int64_t, which is why I keep the widening to value: negating in 32 bits could not represent the intermediate positive number. Without the sign the limit is 2147483647 and the same digits are refused.

The limits become named constants at the top, derived from std::numeric_limits, which needs <limits>. kMaxNegative is one more than kMaxPositive, computed in unsigned arithmetic so that it does not overflow. The conversion of the hexadecimal pattern to std::int32_t stays as it is, along with its comment, so "FFFFFFFF" still reads as -1.

Every refused input still fails at the same character and for the same internal reason, even a text that is both too long and contains a stray character. Nothing changes outside either, since every refusal is the same std::nullopt. A lone sign leaves an empty text, which ReadMagnitude refuses, and an empty hexadecimal run is refused by the same test. The layout-file reads substitute a default when there is no value, so it matters that precisely the same texts are refused.

Tests should pin the boundaries on both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000". A long run of leading zeros in each notation is worth having, as are a hexadecimal letter inside decimal text, a bare sign and a bare prefix. The existing integer tests probably cover several of these already, and their expectations need no change.

@@ -1,14 +1,20 @@
 #include "layout/integer_text.h"
 
 #include <charconv>
+#include <limits>
 
 namespace layout {
 
 namespace {
 
-constexpr int kMaxHexDigits = 8;
+// The largest magnitude each notation may reach: the last 32-bit pattern for
+// hexadecimal digits, the two ends of the signed range for decimal ones.
+constexpr std::uint32_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kMaxNegative = kMaxPositive + 1;
 
-int HexDigitValue(char c) noexcept
+// Value of `c` as a digit of a base up to 16, -1 when it is no such digit.
+int DigitValue(char c) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,6 +23,28 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The one rule for a run of digits, whatever the notation: at least one digit,
+// nothing but digits of `base`, and a number no larger than `limit`. Leading
+// zeros are free. Anything else: no value.
+std::optional<std::uint32_t> ReadMagnitude(std::string_view digits, std::uint32_t base,
+                                           std::uint32_t limit) noexcept
+{
+    if (digits.empty())
+        return std::nullopt;
+    // The magnitude stays at most `limit` before each step, so 64 bits never
+    // overflow however many digits follow.
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || static_cast<std::uint32_t>(digit) >= base)
+            return std::nullopt;
+        magnitude = magnitude * base + static_cast<std::uint32_t>(digit);
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(magnitude);
 }
 
 // Length of a hexadecimal prefix at the start of `text`, 0 when there is none.
@@ -35,22 +63,11 @@
 
 std::optional<std::int32_t> ParseHex(std::string_view digits) noexcept
 {
-    if (digits.empty())
+    const auto pattern = ReadMagnitude(digits, 16, kMaxPattern);
+    if (!pattern)
         return std::nullopt;
-    std::uint32_t pattern = 0;
-    int significant = 0;
-    for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
-            return std::nullopt;
-        if (significant > 0 || digit != 0)
-            ++significant;
-        if (significant > kMaxHexDigits)
-            return std::nullopt;
-        pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-    }
     // 80000000..FFFFFFFF are negative: the digits are a two's complement pattern.
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int32_t> ParseDecimal(std::string_view text) noexcept
@@ -60,20 +77,10 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (text.empty())
+    const auto magnitude = ReadMagnitude(text, 10, negative ? kMaxNegative : kMaxPositive);
+    if (!magnitude)
         return std::nullopt;
-    // The magnitude stays at most 2^31 before each step, so it never overflows
-    // however many digits follow.
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit)
-            return std::nullopt;
-    }
-    const auto value = static_cast<std::int64_t>(magnitude);
+    const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
